The cursor's two animated shapes are each spelled out by hand wherever they are handled: once where their frames are laid out, once where the tables are freed and once where the cursor picks its picture. Cell sizes appear twice in each frame rectangle, and the second animation's last two frames are patched in by fixed index. Changing or adding an animation means keeping all of these in step. Please have each animation described in one place that layout, release and drawing all follow. Pictures, timing and the fallback to the arrow must stay exactly as they are.

LayOutShapes builds two frame tables with two separate loops. The first writes kFramesA rectangles as 44 * k, 225, 44 * k + 44, 248, so the cell width of 44 appears three times and the height of 23 appears only as the difference between 225 and 248. The second loop does the same with a width of 35 between rows 140 and 175. Nothing in the code names these numbers, so a reader has to work out the sheet's geometry from the arithmetic.

The second animation has a further complication. Its table has kFramesB entries, but its loop stops at a literal 18, and entries 18 and 19 are then copied from entries 0 and 1. The comment explains why: there are 18 cells of art, while Step can produce every index below kFramesB. The rule is simply that the art repeats from its first cell, yet it is written as two assignments that are right only for these exact counts.

The same two animations come back in DrawCursor as two branches that differ only in the suffix of their names. Each one compares shape, checks that its table exists, calls Step with its timer, frame and count, and reads the current rectangle. Release then names both tables again. A change to one animation therefore has to be repeated in several functions, and a wrong suffix, such as timerA in the second branch, would compile without complaint.

I want one row per animation that holds what distinguishes it: the shape value, the number of table entries, the number of art cells, the top of its row on the sheet and the cell size. The row also has to say where the cursor keeps that animation's table, timer and frame. Pointers to members do this well, because the state stays in the existing CMouseCursor fields and the rows themselves can be constexpr. CUIWindow already uses pointers to members for its control pieces, so the technique is not foreign to this program.

The more obvious design is a small struct that owns a table, a timer and a frame, with an array of two such structs inside the cursor. I reject it because it would replace framesA, timerA, frameA and their counterparts, which are public fields of the class. Other code may read them, and the class declaration would have to change as well. Keeping the fields and describing them from the implementation file gives the same single description without touching the interface.

A smaller step would be a helper that fills one strip of rectangles, called twice from LayOutShapes. That removes the repeated arithmetic but leaves the paired branches in DrawCursor and the paired resets in Release. The drawing branches are where a mistake is hardest to notice, since it would show only as an odd animation, so I prefer a description that all three functions loop over.

A cell's rectangle then follows from the row. The left edge is the width times the frame index modulo the number of cells, the top comes from the row, and the right and bottom edges add the cell size. For the second animation, frame 17 starts at 35 * 17 = 595 and gives {595, 140, 630, 175}. Frame 18 gives 18 % 18 = 0 and so {0, 140, 35, 175}, and frame 19 gives {35, 140, 70, 175}. Those are the rectangles that the two copied entries hold now.

For the first animation the number of cells equals the number of frames, so the modulo never changes an index. Frame 3 is {132, 225, 176, 248} under the present loop, and the new calculation gives 44 * 3 = 132 for the left edge, 132 + 44 = 176 for the right and 225 + 23 = 248 for the bottom. The number of cells must not be zero in any row, which is easy to see in a constant table where the counts are 10 and 18.

Step stays as it is. It adds FrameSeconds, restarts the timer from 0 once the sum exceeds kFrameSeconds, and moves at most one frame per call. Suppose the second animation is at frame 17 with its timer at 0.04 and the next frame takes 0.02 s. The sum is about 0.06, so the timer returns to 0 and the frame becomes 18, which shows the first cell again. The present branch and the new lookup both do this, because both pass the same fields and the same count to Step.

The choice of picture moves into a file-local function that takes the cursor and returns a rectangle. It answers the still shape first, then looks for the matching row, and otherwise returns defaultRect. The table check has to come before Step, as it does now: after Release the tables are null, and a request for an animation must give the arrow {14, 18, 36, 42} without moving the timer. An unknown shape matches no row and ends at the same fallback.

DrawCursor keeps the decision about the pointer's place. Only when overWindow is 1 does it ask for a world shape. For any other value it draws the arrow, and no animation timer advances. The assignment of kShapeNone after the sprite is drawn remains where it is, so a shape still lasts for one cursor draw.

LayOutShapes also resets both timers and both frames, and that reset belongs in the same loop, next to the table it applies to. The game scene's test and the window art tool call LayOutShapes directly, so it has to leave the cursor in the same complete state without needing the art. Release can walk the rows too and reset each table before it clears sheet. Since the rows are constants, this is safe even when a cursor is destroyed late in the run.

A test should pin the geometry and the selection separately. After LayOutShapes it can compare the first and last entries of framesA, and entries 17, 18 and 19 of framesB, with the literal rectangles above. For drawing, it can set overWindow to 1, choose an animated shape, use a frame time above 0.05 and check that only that animation's frame advances. The same draw with overWindow at 2, or after Release, should leave both frames alone.

@@ -3,7 +3,8 @@
  * the arrow or a world shape. OnMouse stores the position that Draw uses later and hands a release
  * over the world to the manager. Init has to run before drawing, since it fetches the art and
  * fills the frame tables. A shape given to SetShape lasts for one cursor draw, so the scene
- * repeats it for each frame.
+ * repeats it for each frame. Each animated shape is one row of kAnimations, which the layout, the
+ * release and the drawing all follow.
  */
 #include "windows/base/CMouseCursor.h"
 
@@ -19,6 +20,32 @@
 
 constexpr float kFrameSeconds = 0.05f;
 
+// An animated shape: its cells lie side by side on the sheet, the first at the left edge. The
+// table, timer and frame are the cursor's own fields.
+struct ShapeAnimation {
+    uint8_t shape;    // the SetShape value that picks it
+    uint8_t frames;   // entries of the table, where Step wraps
+    uint8_t cells;    // cells of art; a frame beyond them starts again at cell 0
+    int32_t top, width, height;   // the row's top on the sheet and the size of one cell
+    std::unique_ptr<Rect[]> CMouseCursor::*table;
+    float CMouseCursor::*timer;
+    uint8_t CMouseCursor::*frame;
+};
+
+constexpr ShapeAnimation kAnimations[] = {
+    {CMouseCursor::kShapeAnimationA, CMouseCursor::kFramesA, 10, 225, 44, 23,
+     &CMouseCursor::framesA, &CMouseCursor::timerA, &CMouseCursor::frameA},
+    // 18 cells of art for 20 frames: the last two show cells 0 and 1 again.
+    {CMouseCursor::kShapeAnimationB, CMouseCursor::kFramesB, 18, 140, 35, 35,
+     &CMouseCursor::framesB, &CMouseCursor::timerB, &CMouseCursor::frameB},
+};
+
+// Where a frame of the animation lies on the sheet.
+Rect FrameRect(const ShapeAnimation& a, int frame) {
+    const int32_t left = a.width * (frame % a.cells);
+    return {left, a.top, left + a.width, a.top + a.height};
+}
+
 // One step of an animation: a frame lasts a little more than 0.05 s.
 void Step(float& timer, uint8_t& frame, uint8_t frames) {
     // The timer restarts from 0 and drops any excess, and one call moves at most one frame. At
@@ -28,6 +55,19 @@
         timer = 0;
         if (++frame >= frames) frame = 0;
     }
+}
+
+// The picture of the cursor's shape over the world; an animated one moves on by this draw. The
+// arrow remains the choice for an unknown shape and after Release has freed the frame tables.
+Rect WorldShape(CMouseCursor& cursor) {
+    if (cursor.shape == CMouseCursor::kShapeStatic) return cursor.staticRect;
+    for (const ShapeAnimation& a : kAnimations) {
+        const Rect* table = (cursor.*a.table).get();
+        if (cursor.shape != a.shape || !table) continue;
+        Step(cursor.*a.timer, cursor.*a.frame, a.frames);
+        return table[cursor.*a.frame];
+    }
+    return cursor.defaultRect;
 }
 
 }  // namespace
@@ -46,16 +86,13 @@
 }
 
 void CMouseCursor::LayOutShapes() {
-    framesA = std::make_unique<Rect[]>(kFramesA);
-    for (int k = 0; k < kFramesA; ++k) framesA[k] = {44 * k, 225, 44 * k + 44, 248};
-    framesB = std::make_unique<Rect[]>(kFramesB);
-    for (int k = 0; k < 18; ++k) framesB[k] = {35 * k, 140, 35 * k + 35, 175};
-    // Entries 18 and 19 reuse cells 0 and 1, so 18 cells of art fill all the kFramesB indexes that
-    // Step can produce.
-    framesB[18] = framesB[0];
-    framesB[19] = framesB[1];
-    timerA = timerB = 0;
-    frameA = frameB = 0;
+    for (const ShapeAnimation& a : kAnimations) {
+        // Every index that Step can produce gets its rectangle.
+        this->*a.table = std::make_unique<Rect[]>(a.frames);
+        for (int k = 0; k < a.frames; ++k) (this->*a.table)[k] = FrameRect(a, k);
+        this->*a.timer = 0;
+        this->*a.frame = 0;
+    }
     defaultRect = {14, 18, 36, 42};
     staticRect = {37, 18, 59, 42};
     dragFrameRect = {234, 104, 240, 110};
@@ -63,8 +100,7 @@
 }
 
 void CMouseCursor::Release() {
-    framesA.reset();
-    framesB.reset();
+    for (const ShapeAnimation& a : kAnimations) (this->*a.table).reset();
     sheet = nullptr;
 }
 
@@ -107,21 +143,8 @@
 }
 
 void CMouseCursor::DrawCursor() {
-    // The arrow remains the choice for an unknown shape, for a pointer over a window and after
-    // Release has freed the frame tables.
-    Rect source = defaultRect;
-    if (overWindow == 1) {
-        if (shape == kShapeStatic) {
-            source = staticRect;
-        } else if (shape == kShapeAnimationA && framesA) {
-            Step(timerA, frameA, kFramesA);
-            source = framesA[frameA];
-        } else if (shape == kShapeAnimationB && framesB) {
-            Step(timerB, frameB, kFramesB);
-            source = framesB[frameB];
-        }
-    }
-    DrawSprite(source, x, y);
+    // Over a window it is always the arrow, and no animation moves on.
+    DrawSprite(overWindow == 1 ? WorldShape(*this) : defaultRect, x, y);
     shape = kShapeNone;   // the scene sets it again before the next draw
 }
 
